Assistive tools are offered action names on our custom-painted widgets that do nothing, or do something else, when invoked. If two of a widget's actions share a text and the first is disabled, the name is offered but invoking it has no effect. A disabled widget still offers its press and its actions, and separators show up as empty names.

Please make the offered names match what invoking them does. A disabled widget should offer nothing. Separators and textless actions should be left out. A repeated name should appear once, and a built-in action such as press or focus should win over a widget action with the same text.

The problem is that actionNames and doAction apply different rules to the same list. actionNames walks actions() and keeps those for which isEnabled() is true. doAction takes actions() unfiltered and searches it with std::ranges::find on QAction::text. As long as each text is unique and its action is enabled, the two agree. Once a text repeats, a name can be advertised on the strength of one action and resolved to another.

Take a widget with two actions called "Remove", the first disabled and the second enabled. Today actionNames skips the first and appends "Remove" for the second. doAction("Remove") then finds the first one and calls trigger() on it, and trigger() on an explicitly disabled QAction does nothing. The user hears an action, invokes it, and nothing happens, although an enabled action with that very text exists. The comment above the search admits that only the first match is triggered, but it does not consider that the first match may be one that was never offered.

The state of the widget itself is also ignored. The press name is prepended whenever button() is non-null, yet click() on a disabled QAbstractButton has no effect, so the name is dead. The QActions are worse: their own enabled flag is what counts, so a disabled widget with an enabled "Rename" still lists it, and doAction("Rename") really triggers it. A sighted user normally cannot reach an action through a greyed-out widget, and the accessible route should not be more permissive. QAccessibleWidget already withholds its own names from a disabled widget, so following the same rule makes the whole list consistent.

Separators are a smaller case of the same mismatch. A separator is a QAction that is normally enabled and has no text, so the loop appends an empty string for it. Nobody can usefully choose an empty name, and triggering a separator means nothing. I leave out separators even if they carry a text, because then the text is a section title and not a command. An ordinary action without any text has no usable name either, so it goes as well.

The smallest remedy would be to add an isEnabled() test to the search in doAction. That repairs the two "Remove" actions, but it leaves two copies of the rule that must be kept in step, and every further condition would have to be written twice. I prefer one private function, offeredActions(), which decides what the widget offers and which both methods call. actionNames then only turns the result into texts, and doAction only looks a text up in it. An action that is not offered cannot be dispatched, by construction.

Since dispatch is by name, a repeated name cannot tell two actions apart. With two enabled actions called "Rename", the list holds the name twice today, and either entry triggers the first. I considered numbering the duplicates so that both could be reached, but that would invent user-visible text that the widget's author never wrote, and it would shift whenever an action is enabled or disabled. Offering the name once is honest: the first enabled action with that text gets it, which is also the one that runs today when both are enabled.

The same reasoning applies to a clash with a built-in name. An action whose text equals pressAction() on a button is listed beside the real press, but doAction always clicks. An action whose text equals setFocusAction() goes the other way: the widget's own action is found before QAccessibleWidget::doAction is reached, so the focus request is swallowed. I let the built-in name win in both cases, because assistive tools know those names and expect their standard meaning. To do that, offeredActions() starts its record of taken names from builtInNames(), which combines the press with what QAccessibleWidget returns. If the widget does not currently offer the built-in, its name is free, and an action may use it.

The press needs the same agreement, so actionNames and doAction both rely on isPressable(), which is a button that is enabled. When doAction receives pressAction() for a disabled button, it falls past the click, finds no offered action, and ends in QAccessibleWidget::doAction, which does nothing on a disabled widget. The order of the list does not change: the press is first, then Qt's own names, then the QActions in the order in which they were added. The window exception stays too, since a window's actions belong to its menus.

As a combined example, I take an enabled button that does not accept focus, with the actions "Rename", a separator and a second enabled "Rename". Today the names are the press, "Rename", an empty string and "Rename". Afterwards they are the press and "Rename", and invoking "Rename" triggers the first action as before. If the button is disabled, today's four names remain, whereas the new list is empty.

The function setAccessibleRole is called for drag handles, links, tab chips and overlay cards, among others, and none of those calls needs to change. The filtering runs on every query, with a linear search through the taken names, but a widget carries only a handful of actions. Caching would bring back stale enabled states, which is the sort of disagreement I am removing.

Tests should pin down behaviour through QAccessibleActionInterface. The most valuable one has a disabled and an enabled action with the same text, and checks that the second one fires. Others should check that a disabled widget returns no names and triggers nothing, that a separator adds no entry, that a repeated text appears once, and that an action named like setFocusAction() on a focusable widget does not intercept the focus request.

@@ -3,7 +3,8 @@
  * an accessibility factory, installed on the first call, wraps any widget that carries this
  * property in RoleInterface. The interface reports extra state: modal for dialogs, offscreen, and
  * checkable as selectable. It exposes a button's press and the widget's enabled QActions as named
- * actions, which doAction dispatches by name.
+ * actions, which doAction dispatches by name. A name is offered once, and only while the widget is
+ * enabled, so that each offered name leads to exactly one action.
  */
 #include "views/AccessibleRole.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char *RoleProperty = "accessibleRole";
 
+/// actionNames and doAction share isPressable() and offeredActions(), so that a name that is offered
+/// is also the one that is carried out.
 class RoleInterface final : public QAccessibleWidget
 {
 public:
@@ -40,27 +43,22 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        // The press action is put first; the widget's enabled QActions follow, named by their
-        // text.
-        if (button())
-            names.prepend(pressAction());
-        for (const auto *const action : actions()) {
-            if (action->isEnabled())
-                names.append(action->text());
-        }
+        // The built-in actions are put first; the widget's QActions follow, named by their text.
+        QStringList names = builtInNames();
+        for (const auto *const action : offeredActions())
+            names.append(action->text());
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (button() && name == pressAction()) {
+        if (isPressable() && name == pressAction()) {
             button()->click();
             return;
         }
-        const auto own = actions();
-        // Matches by text, so when two actions share a text, only the first one found is
-        // triggered.
+        // Matches by text, which is unique among the offered actions. A built-in name is not among
+        // them, so it reaches the base class.
+        const auto own = offeredActions();
         const auto named = std::ranges::find(own, name, &QAction::text);
         if (named != own.end())
             (*named)->trigger();
@@ -71,10 +69,42 @@
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(object()); }
 
-    /// None for a window: its actions belong to its menus, which are separate accessible objects.
-    QList<QAction *> actions() const
+    /// A disabled button ignores click(), so it has no press to offer.
+    bool isPressable() const { return button() && button()->isEnabled(); }
+
+    /// The names that do not stand for a QAction: a button's press, then those that Qt offers for
+    /// any widget, such as taking the focus.
+    QStringList builtInNames() const
     {
-        return widget()->isWindow() ? QList<QAction *>() : widget()->actions();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    /// The QActions that can be triggered by name. When several share a text, the first enabled one
+    /// gets the name; a built-in name is never given to a QAction.
+    ///
+    /// None for a disabled widget. None for a window either: its actions belong to its menus, which
+    /// are separate accessible objects.
+    QList<QAction *> offeredActions() const
+    {
+        QList<QAction *> offered;
+        if (!widget()->isEnabled() || widget()->isWindow())
+            return offered;
+        QStringList taken = builtInNames();
+        const QList<QAction *> all = widget()->actions();
+        for (auto *const action : all) {
+            const QString name = action->text();
+            // A separator is an enabled QAction too, usually without a text.
+            if (!action->isEnabled() || action->isSeparator() || name.isEmpty())
+                continue;
+            if (taken.contains(name))
+                continue;
+            taken.append(name);
+            offered.append(action);
+        }
+        return offered;
     }
 };
 
